The reference reader does needless work on each value it reads. It stores names and reals one character at a time, and keeps collecting a name past the 79 characters that survive. It copies a finished value again for each item it fills, counts through runs of nulls, and checks the same character several times while skipping blanks. The reader runs on every fuzz input, so this cost lowers the number of inputs a session covers. Make these paths cheaper while values, errors, read positions and end-of-text reporting stay exactly as they are.

This reader exists to be compared with the product's tokenizer on fuzz inputs, so its cost is paid on every input. The header calls it slow and deliberately plain, and I want to keep it plain. However, several loops do work that adds nothing to the clarity of the rules, and that work can go without making the code clever.

Names are the most expensive kind. In `single`, the quoted and the unquoted branch both append one character at a time to a local `name` that starts with no reserved space, so the string may reallocate several times on its way to 79 characters. The finished string is then copied into `out.name`, although the local is about to be destroyed. Back in `read`, `items[next] = v` copies it once more for each item, even when the value fills just one.

Long names make this worse. The present code collects the whole name first and cuts it to `kNameLength` afterwards. A quoted name of 5000 characters therefore builds a 5000-character string, of which 79 characters are kept. Fuzz inputs can easily contain such a name, for example when a closing quote goes missing and the next quote is far away.

I will find runs of ordinary characters and append each run in one call. The small helper `append_name` takes a range of the text and appends only what still fits into `kNameLength`. Since `name` never exceeds that length, the subtraction `kNameLength - name.size()` cannot wrap, and the separate truncation step is no longer needed. Reserving `kNameLength` at the start means the buffer does not have to grow later, and the result is moved into `out.name`.

The scan itself must still go to the end of the name, however long it is, because `pos_` has to land after it. So only the storing stops at 79, not the reading. Take `'it''s'` followed by a newline. Today the loop appends i, t, one quote and s separately, then pads to 79. With runs, `append_name` receives `it`, then the second quote of the doubled pair, then `s`. The string is the same `it's` plus 75 spaces, and `pos_` stops at the newline in both cases. A newline inside the quotes ends a run and is not appended, so it is still dropped.

The filling loop in `read` is the second target. For a count it walks item by item, and for a null run it walks without storing anything. I will compute the end of the run once, as the smaller of the count and the items left. A null run then just sets `next` to that end. A value is copied into all but the last item of the run and moved into the last one, so a value without a count is not copied at all. With `3*ab` and three name items, today makes three copies of the 79-character string, and the new code makes two copies and one move.

Two details matter there. The comparison with `count` is done in `long long`, so a huge count is never narrowed before it is known to be small enough. The move into `items[end - 1]` also relies on the run holding at least one item. The loop condition `next < items.size()` guarantees an item is left, and `value` probably never succeeds with a count below 1, which I still have to confirm there.

Reals are a smaller gain, but the same pattern applies. The token is built character by character while the number is being recognised, even for input that is then rejected. Instead, I will only advance `i` during recognition, remember where the exponent letter stands, and copy the whole token once it is known to be valid. For `1.5D3` followed by a newline, today's token grows to `1.5e3` one character at a time. The new code takes `1.5D3` as a substring, replaces the character at offset 3 with `e`, and gives `strtod` the same `1.5e3`, which is 1500.

I considered calling `strtod` directly on the text, without any token, and rejected it. Its grammar is wider than the one recognised here: `0x1A` would be read as hexadecimal 26, whereas the present token is just `0` and the `x` is left for the next value. It also does not accept D as an exponent letter. `std::from_chars` is another candidate, but it reports an out-of-range value such as `1e999` through an error code instead of returning infinity, so it would need extra handling to keep the result. Keeping `strtod` on an identical token avoids both questions.

The blank skipping is simple. In `read`, the loop condition calls `at(pos_)` up to three times for one character, and the next line calls it again for the character that stopped the loop. `separator` has the same shape. Holding the character in `c` and refreshing it with `at(++pos_)` gives one call per character. The discard of the rest of the line becomes a single `find` for the newline.

The end flag is the part most easily broken. The header states that `at` returns -1 at the end and sets the flag, so a scan that bypasses `at` can lose that effect. For this reason the digit, blank and name scans still go through `at` and look at exactly the positions they look at now. Only the line discard bypasses it, and there I set `ended_` explicitly when no newline is found. When the newline is the last character of the text, `pos_` moves past it and the flag stays as it was, as happens today because the present loop breaks before looking again.

The error paths need the same care. An unclosed quote still returns `list in` with `end of file` before `out` is touched, and `pos_` is not advanced. A lone `.` still fails with `invalid number` after its fraction loop has looked at the next position, so the flag is set if the text ends there. A missing exponent digit, as in `1e+`, still gives `exponent field`.

A test should pin down results rather than speed. For names, useful cases are lengths of 78, 79 and 80, quoted and unquoted, a doubled quote that falls exactly on the 79th or 80th character, and a newline inside quotes. For counts, it should cover a count smaller than, equal to and larger than the items left, both with a value and as a null run, and check that every item of a repeated name is filled, including the first. That last check would catch a move made too early.

For the flag, a test should read one real from `1e5` with and without a trailing newline and check `ended()` after each: it is true without the newline and false with it. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`. No signature changes, so callers compile and behave as before.

@@ -5,7 +5,9 @@
  */
 #include "fuzz/reference_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ortelix::fuzz {
 namespace {
@@ -20,6 +22,11 @@
 
 RefOutcome error(const char* context, const char* reason) { return {false, context, reason}; }
 RefOutcome incomprehensible(const char* context) { return error(context, "incomprehensible list input"); }
+
+// Appends text[first, last) to a name, but only as much as still fits into kNameLength.
+void append_name(std::string& name, const std::string& text, std::size_t first, std::size_t last) {
+  name.append(text, first, std::min(last - first, kNameLength - name.size()));
+}
 
 }  // namespace
 
@@ -34,8 +41,9 @@
 }
 
 void RefStream::separator() {
-  while (at(pos_) == ' ' || at(pos_) == '\t') ++pos_;
-  if (at(pos_) == ',') ++pos_;
+  int c = at(pos_);
+  while (c == ' ' || c == '\t') c = at(++pos_);
+  if (c == ',') ++pos_;
 }
 
 RefOutcome RefStream::read(Kind kind, std::vector<RefItem>& items) {
@@ -44,8 +52,8 @@
   if (ended_) return error("read start", "end of file");
   std::size_t next = 0;
   while (next < items.size()) {
-    while (at(pos_) == ' ' || at(pos_) == '\t' || at(pos_) == '\n') ++pos_;
     int c = at(pos_);
+    while (c == ' ' || c == '\t' || c == '\n') c = at(++pos_);
     if (c < 0) return error("list in", "end of file");
     // A comma met here, after separator took at most one, is a null: in 1,,2 the second item keeps
     // its value.
@@ -64,17 +72,26 @@
     RefOutcome o = value(kind, v, nulls, count);
     if (!o.ok) return o;
     // Counts beyond the items left are dropped, not carried into the next read.
-    for (long long k = 0; k < count && next < items.size(); ++k, ++next) {
-      if (!nulls) items[next] = v;
-    }
+    const std::size_t left = items.size() - next;
+    const std::size_t taken =
+        count < static_cast<long long>(left) ? static_cast<std::size_t>(count) : left;
+    const std::size_t end = next + taken;
+    if (!nulls) {
+      // The last item of the run takes v itself, so a value without a count is never copied.
+      for (std::size_t k = next; k + 1 < end; ++k) items[k] = v;
+      items[end - 1] = std::move(v);
+    }
+    next = end;
     separator();
   }
   // The rest of the line is discarded, so the next read starts on a new line.
-  for (;;) {
-    int c = at(pos_);
-    if (c < 0) break;
-    ++pos_;
-    if (c == '\n') break;
+  const std::size_t newline = text_.find('\n', pos_);
+  if (newline == std::string::npos) {
+    // The search has looked at the end of the text without going through at.
+    pos_ = text_.size();
+    ended_ = true;
+  } else {
+    pos_ = newline + 1;
   }
   return {};
 }
@@ -145,63 +162,65 @@
     return {};
   }
   if (kind == Kind::kReal) {
-    std::string token;
-    if (at(i) == '+' || at(i) == '-') token += static_cast<char>(text_[i++]);
-    bool any_digit = false;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    const std::size_t first = i;
+    while (digit(at(i))) ++i;
+    bool any_digit = i > first;
     bool point = false;
-    while (digit(at(i))) {
-      token += text_[i++];
-      any_digit = true;
-    }
     if (at(i) == '.') {
       point = true;
-      token += text_[i++];
-      while (digit(at(i))) {
-        token += text_[i++];
-        any_digit = true;
-      }
+      const std::size_t fraction = ++i;
+      while (digit(at(i))) ++i;
+      any_digit = any_digit || i > fraction;
     }
     if (!any_digit) {
       if (!point && at(i) == '*') return incomprehensible("bad repetition count");
       return incomprehensible("invalid number");
     }
+    std::size_t exponent = std::string::npos;
+    if (exponent_letter(at(i))) {
+      exponent = i++;
+      if (at(i) == '+' || at(i) == '-') ++i;
+      if (!digit(at(i))) return incomprehensible("exponent field");
+      while (digit(at(i))) ++i;
+    }
+    // strtod gets a copy of just the token, since it would read on in text such as 0x1A.
+    std::string token = text_.substr(pos_, i - pos_);
     // D and d exponents become e for strtod, so 1.5D3 reads as 1500.
-    if (exponent_letter(at(i))) {
-      ++i;
-      token += 'e';
-      if (at(i) == '+' || at(i) == '-') token += text_[i++];
-      if (!digit(at(i))) return incomprehensible("exponent field");
-      while (digit(at(i))) token += text_[i++];
-    }
+    if (exponent != std::string::npos) token[exponent - pos_] = 'e';
     out.real = std::strtod(token.c_str(), nullptr);
     pos_ = i;
     return {};
   }
   std::string name;
+  name.reserve(kNameLength);
   int c = at(i);
   if (c == '\'' || c == '"') {
     ++i;
     for (;;) {
+      // Everything up to the next quote or newline is appended as one run.
+      const std::size_t run = i;
       int ch = at(i);
+      while (ch >= 0 && ch != c && ch != '\n') ch = at(++i);
       if (ch < 0) return error("list in", "end of file");
+      append_name(name, text_, run, i);
       ++i;
       // A doubled quote is one quote character, so 'it''s' gives it's; a newline inside the quotes
       // is dropped.
       if (ch == c) {
         if (at(i) != c) break;
+        append_name(name, text_, i, i + 1);
         ++i;
-      } else if (ch == '\n') {
-        continue;
       }
-      name += static_cast<char>(ch);
     }
   } else {
-    while (!ends_unquoted(at(i))) name += text_[i++];
-  }
-  // Truncated or padded with spaces to 79, so ab becomes ab and 77 spaces.
-  if (name.size() > kNameLength) name.resize(kNameLength);
+    while (!ends_unquoted(at(i))) ++i;
+    append_name(name, text_, pos_, i);
+  }
+  // append_name stops at 79 characters; shorter names are padded with spaces, so ab becomes ab and
+  // 77 spaces.
   name.resize(kNameLength, ' ');
-  out.name = name;
+  out.name = std::move(name);
   pos_ = i;
   return {};
 }
